The voice statistics only give totals over every port, so a port that sends but hears nothing, or one port losing most of the packets, disappears in the sums. Also report how many ports have one-way voice, and which port has lost the most packets and how many.

tsim_voice_stat adds the counters of every tsim_port into single totals and returns them as one JSON object. The only figure that speaks about ports rather than packets is multi_source_ports. The totals therefore show that something went wrong but not where. A port that sends and gets no good packet back adds to tx and nothing to rx_ok, and that looks the same as scattered loss over many ports. A large rx_lost also does not say whether one port or all of them are affected.

I add three keys after max_us: silent_ports, worst_port and worst_lost. A port is silent when its tx is nonzero and its rx_ok is zero, so a port that only receives damaged or foreign packets counts as well, while an idle port does not. I test rx_ok rather than rx because voice that arrives unusable is still one-way voice. Both kinds of figure are needed: a port that never hears anything probably has no sequence gap to count, so its rx_lost stays zero and worst_port cannot point to it. A full list of ports would make the reply grow with the number of ports, so I keep to one count and one port.

Take two ports that each send 500 packets, where port 3 receives 498 good ones with 2 lost and port 5 receives 460 with 40 lost. Today the reply says rx_lost 42 and nothing more about loss. With the new keys it also says worst_port 5, worst_lost 40 and silent_ports 0. If port 5 instead receives nothing, silent_ports is 1 and worst_port is 3 with worst_lost 2.

When no port has lost a packet, worst_port is -1 and worst_lost is 0. The comparison is strict, so on a tie the first port in s->ports is named. worst_port carries p.port, the port number, not the index into ports. A call that has just started can count as silent until its first good packet arrives. The existing keys keep their names, order and values, so a reader that looks up keys is unaffected. The reply grows by at most 85 characters, which by my count still fits in b. A test should pin down the no-loss case, a tie, and a port that sends but receives only damaged packets.

@@ -180,12 +180,17 @@
 }
 
 /* Voice figures summed over every port, with the one-way delay
- * percentiles of all good packets (us). */
+ * percentiles of all good packets (us).  What the sums hide comes last:
+ * how many ports sent but got no good packet, and the number of the port
+ * that lost most (-1 when none lost any) with its loss. */
 std::string tsim_voice_stat(const tsim *s)
 {
 	uint64_t tx = 0, tx_drop = 0, rx = 0, ok = 0, bad = 0, foreign = 0, order = 0, lost = 0,
 		 dup = 0;
 	unsigned multi = 0;
+	unsigned silent = 0;
+	int worst = -1;
+	uint64_t worst_lost = 0;
 	std::vector<uint32_t> d;
 	for (const tsim_port &p : s->ports) {
 		tx += p.tx;
@@ -199,6 +204,12 @@
 		dup += p.rx_dup;
 		if (p.srcs.size() > 1)
 			multi++;
+		if (p.tx && !p.rx_ok)
+			silent++;
+		if (p.rx_lost > worst_lost) {
+			worst = p.port;
+			worst_lost = p.rx_lost;
+		}
 		d.insert(d.end(), p.delays.begin(), p.delays.end());
 	}
 	double pc[3] = {0, 0, 0}, mx = 0;
@@ -216,11 +227,13 @@
 		 "{\"tx\":%llu,\"tx_drop\":%llu,\"rx\":%llu,\"rx_ok\":%llu,\"rx_bad\":%llu,"
 		 "\"rx_foreign\":%llu,\"rx_order\":%llu,\"rx_lost\":%llu,\"rx_dup\":%llu,"
 		 "\"multi_source_ports\":%u,\"delays\":%zu,\"p50_us\":%.1f,\"p99_us\":%.1f,"
-		 "\"p999_us\":%.1f,\"max_us\":%.1f}",
+		 "\"p999_us\":%.1f,\"max_us\":%.1f,\"silent_ports\":%u,\"worst_port\":%d,"
+		 "\"worst_lost\":%llu}",
 		 (unsigned long long)tx, (unsigned long long)tx_drop, (unsigned long long)rx,
 		 (unsigned long long)ok, (unsigned long long)bad, (unsigned long long)foreign,
 		 (unsigned long long)order, (unsigned long long)lost, (unsigned long long)dup,
-		 multi, d.size(), pc[0], pc[1], pc[2], mx);
+		 multi, d.size(), pc[0], pc[1], pc[2], mx, silent, worst,
+		 (unsigned long long)worst_lost);
 	return b;
 }
 
